When the truth set is scored, a detection can be credited to the wrong true star. If two true stars lie within 2 px of the same detection, the one listed first gets it, even when the other is much closer. The closer star may then count as missed, and the position error, FWHM, roundness and single/double call are compared with the wrong truth. Detections should go to the true stars they lie closest to, whatever order the stars were generated in. The 2 px limit stays. Printed figures may change for the same seed.

The scoring loop in `score` walks `frame.truth` in order. For each true star it looks through the detections, skips those already marked in `taken`, and keeps the nearest one below 2 px. It marks that detection as taken at once, before any later true star has been considered. The search is therefore nearest-first only from the point of view of one star. Between stars, it is first come, first served.

That matters because the order of the truth carries no meaning for matching. Two true stars can lie close enough together that one detection is within 2 px of both, and a doubled star widens the chance, since `distance` measures to its centre of light and to either image. When this happens, the star that comes first in the list wins the detection, however much closer the other one is.

Take a star A at x = 100 and a later star B at x = 101.5 in the same row, both single, with one detection at x = 101.4. Under the present lines A sees a distance of 1.4, which is below 2, and takes the detection. B is only 0.1 away from it, but finds it taken and is counted as missed. If A is bright, 1.4 goes into `positionError`, and the detection's FWHM and roundness are compared with A's. Pairing the closest first gives B the detection at 0.1 and leaves A as the missed one. The totals are still one found and one missed, but the measurements now refer to the star that most likely produced the light.

The totals can change too. Add a second detection at x = 98.1, which is 1.9 from A and 3.4 from B. Today A still prefers the detection at 101.4, B has nothing left within reach, and the one at 98.1 stays untaken, so it falls through to the split or spurious count. With the closest pair settled first, B takes 101.4 and A takes 98.1, so both stars are found and no detection is left over.

The cause is that the decision is taken per star when it belongs to the pair. So I collect every pair of true star and detection closer than the limit, sort the pairs by distance, and accept each pair whose star and detection are both still free. I put this in a function of its own, `matchStars`, which returns an optional pair for each true star. `score` then keeps its single pass over the truth and only reads the result, so the tallies are filled in the same order as before.

Two alternatives come to mind. Sorting the true stars by brightness before the present loop would favour the bright stars, but a bright star could still take a detection that sits right on a fainter one. A full assignment that maximises the number of matches would be heavier, and it would sometimes choose a worse pair just to raise the found count. For a bench that compares what was measured with what is true, the closest pair is the more honest evidence.

Nearest-first does have a cost that I accept. Suppose A is at 100 and B at 101.5, with detections at 101 and 103. The present loop gives 101 to A and 103 to B, so both are found. The new rule pairs B with 101 at 0.5, and A is missed because 103 is 3 px away from it. The found count can therefore move in either direction for a given seed. The rule applies equally to every candidate, the monochrome reference included, so the comparison between rules stays fair.

Ties need a fixed outcome, because the bench should print the same table for the same seed. The pairs are built in truth order and then detection order, and `std::stable_sort` keeps that order for equal distances, so an exact tie goes to the earlier star and then the earlier detection. The limit stays a strict less-than, so a detection exactly 2 px away is still not matched. With no detections the pair list is empty and every true star counts as missed, as it does now.

The same 2 px also decides whether a leftover detection counts as split, through the `any_of` test on doubled stars. If the two numbers drifted apart, a leftover could be judged by a different reach from the one used for pairing, so I give the limit one name, `kMatchReach`, and use it in both places. The value does not change. The description at the top also has to change, because it says that each true star takes the nearest detection. `score` draws no random numbers, so the frames themselves are the same for a given seed.

A test should pin the first two examples with the true stars in both orders and expect the same pairing each time. It should also check that no detection is given to two stars, and that a detection at exactly 2 px stays unmatched. For two true stars that are far apart, each with its own detection close by, the new pairing and the present loop should agree, which is probably the situation of most stars in a frame.

@@ -4,8 +4,9 @@
 // noise; black level 512, 14 bits) and, as the reference, as a monochrome sensor records the same
 // light (each pixel the mean of the colours' responses, weighed as the pattern holds them). Each
 // candidate rule turns the mosaic into one grey picture, Quendra's detection finds its stars (SEP
-// as Source Extractor, the default settings), and each true star takes the nearest detection
-// within 2 px of it (of its centre of light or, doubled, of either image). A third of the stars
+// as Source Extractor, the default settings), and the true stars and the detections within 2 px
+// of them (of the centre of light or, doubled, of either image) are paired, the nearest pairs
+// first, each star and each detection at most once. A third of the stars
 // are doubled: two images 1.0 to 1.5 FWHM apart, the second 0.5 to 1 times as bright. Prints per
 // rule the confusion of truth and detection (found, missed; detections that are a doubled star's
 // second image, split; the others, spurious), for the bright single stars (peaks 50 to 500 times
@@ -39,6 +40,7 @@
 constexpr double kGain[3] = {0.5, 1.0, 0.7};
 constexpr double kSky[3] = {750, 600, 450};  // light per pixel, each colour
 constexpr double kReadNoise = 6;
+constexpr double kMatchReach = 2;  // px: a detection is a true star's only nearer than this
 
 // LibRaw's colour numbers: 0 red, 1 and 3 green, 2 blue.
 const CfaGrey::Pattern kBayer{2, 2, {0, 1, 3, 2}};
@@ -299,39 +301,64 @@
     return d;
 }
 
+// A true star and a detection within reach of it.
+struct Pair {
+    std::size_t truth, star;  // their places in the truth and in the star list
+    double apart;
+};
+
+// The pair of every true star, none for a missed one. The nearest pairs are settled first, so
+// that no star takes a detection which lies nearer to another star still without one; of pairs
+// equally near, the first in the truth's order, then in the star list's.
+std::vector<std::optional<Pair>> matchStars(const std::vector<TrueStar>& truths,
+                                            const std::vector<StarRecord>& stars) {
+    std::vector<Pair> pairs;
+    for (std::size_t t = 0; t < truths.size(); ++t) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const double apart = distance(stars[i], truths[t]);
+            if (apart < kMatchReach) pairs.push_back({t, i, apart});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.apart < b.apart; });
+    std::vector<std::optional<Pair>> matches(truths.size());
+    std::vector<bool> taken(stars.size(), false);
+    for (const Pair& pair : pairs) {
+        if (matches[pair.truth] || taken[pair.star]) continue;
+        matches[pair.truth] = pair;
+        taken[pair.star] = true;
+    }
+    return matches;
+}
+
 void score(const Frame& frame, const std::vector<StarRecord>& stars, Tally& tally) {
     std::vector<bool> taken(stars.size(), false);
     Classifier classifier(DoubleStarLimits::from(LensPreset::initial()), kWidth / 2.0,
                           kHeight / 2.0);
-    for (const TrueStar& truth : frame.truth) {
-        std::size_t best = stars.size();
-        double nearest = 2;
-        for (std::size_t i = 0; i < stars.size(); ++i) {
-            const double d = distance(stars[i], truth);
-            if (!taken[i] && d < nearest) {
-                nearest = d;
-                best = i;
-            }
-        }
-        if (best == stars.size()) {
+    const std::vector<std::optional<Pair>> matches = matchStars(frame.truth, stars);
+    for (std::size_t t = 0; t < frame.truth.size(); ++t) {
+        const TrueStar& truth = frame.truth[t];
+        const std::optional<Pair>& match = matches[t];
+        if (!match) {
             ++tally.missed;
             continue;
         }
-        taken[best] = true;
+        taken[match->star] = true;
         ++tally.found;
-        const StarRecord& star = stars[best];
+        const StarRecord& star = stars[match->star];
         const bool calledDouble = classifier.classify(star).kind != StarKind::Single;
         ++tally.calls[truth.doubled][calledDouble];
         if (truth.doubled || !truth.bright) continue;
-        tally.positionError.push_back(nearest);
+        tally.positionError.push_back(match->apart);
         tally.fwhmRatio.push_back(star.fwhm / truth.fwhm);
         tally.roundnessError.push_back(star.roundness - truth.ratio);
     }
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (taken[i]) continue;
         const bool second =
-            std::any_of(frame.truth.begin(), frame.truth.end(),
-                        [&](const TrueStar& t) { return t.doubled && distance(stars[i], t) < 2; });
+            std::any_of(frame.truth.begin(), frame.truth.end(), [&](const TrueStar& t) {
+                return t.doubled && distance(stars[i], t) < kMatchReach;
+            });
         ++(second ? tally.split : tally.spurious);
     }
 }
